The equaliser benchmarks measure the four-band equaliser with its crossovers gliding and the graphic equaliser with its Q moving every block, but Ombrel EQ only with settled bands. What its filter redesigns cost under automation is therefore missing from the figures, although that is probably its most expensive state. Please measure Ombrel EQ with all 10 bands at 96 dB per octave and every band's frequency moving on each block, beside a plain JUCE cascade of the same size that is redesigned each block too. The existing Ombrel EQ figures should keep their names and settings.

The header comment already shows the gap. The four-band equaliser is measured "settled and with its crossovers gliding", and the graphic equaliser "with its Q moving every block". Ombrel EQ has two cases, its defaults and all 10 bands at 96 dB per octave, and both are settled: parameters are set before `prepare`, and the measured lambda only calls `processBlock`. Once the start-up ramps are over, no band has a reason to redesign its filters, so the figure holds filtering and almost no design work.

That matters because Ombrel EQ designs on the audio thread while a band's smoothers move. With ten bands of order 8, an automated frequency adds repeated designs on top of the heaviest filtering. I expect that to be the effect's worst case, and today's figures say nothing about it. I start the gliding case from the heaviest settings only, because the default bands stand at 0 dB. A peak at exactly 0 dB passes the signal unchanged and can be left out of the block, so gliding it would say little about a band that is really working.

To make the bands move, I swap every band's frequency between two values at each block, the same trick as in the four-band benchmark. The values are 100 Hz and 150 Hz times the band number counted from 1. The band's ramps last 50 ms, while a block of 512 samples at 48 kHz lasts about 10.7 ms. A ramp is therefore always given a new target before it arrives, and the smoothers never come to rest. The gain stays at 3 dB, so no band becomes transparent during the glide.

For concrete values, take the lowest and highest bands. Under the present lines they stand at 100 Hz and 1000 Hz for the whole heaviest run. In the gliding run the first block asks for 150 Hz and 1500 Hz, the second for 100 Hz and 1000 Hz again, and so on. In the settled heaviest run `heaviestFrequency (k, false)` still gives 100 Hz and 1000 Hz, so that case keeps its settings.

The obvious way to add the case is a second benchmark argument, but the library puts every argument into the benchmark's name, so `ombrelEQ/heaviest:1` would become a longer name and no longer line up with earlier figures. Instead I move the body into `runOmbrelEQ`, which takes `heaviest` and `gliding` as plain parameters. `ombrelEQ` keeps its registration and passes its range value on with no glide, and `ombrelEQGliding` is registered separately without arguments. The settled cases only gain a test of a bool per block, which is negligible beside 512 stereo samples.

The JUCE side needs its own counterpart. The present cascade shares one coefficient object among all 80 biquads per channel, so redesigning it would count a single design where the equaliser has ten bands to follow. I build ten cascades of 8 stages per channel, each band with its own coefficient object, and assign a new peak design to each object at every block. All filters of a band hold the same pointer, so they take the new values together. The filter order stays the same, so their states should carry on rather than restart.

That comparison has two limits. `makePeakFilter` allocates a coefficient object for each design, so the JUCE figure includes ten small allocations per block. It is the ordinary way to retune these filters, and the allocations should be small beside 160 biquads over 512 samples. The JUCE cascade also designs exactly once per block and band, whereas Ombrel EQ probably designs more often while it ramps. The header comment therefore states the once-a-block redesign for the JUCE side only.

There is no result to assert in a benchmark, so the check is a run of the program. `ombrelEQ` and `juceOmbrelEquivalent` should still list their `heaviest:0` and `heaviest:1` cases, and the two gliding benchmarks should appear once each. A gliding figure for Ombrel EQ no higher than its settled heaviest one would suggest that the frequencies are not reaching the smoothers, and that would be worth looking into.

@@ -1,8 +1,9 @@
 // CPU time per second of stereo audio (48 kHz, 512-sample blocks) of the three equalisers
 // through the framework's block, as in an effect slot, at their defaults and at their heaviest
 // settings, each beside a plain JUCE equivalent measured in the same run:
-// - Ombrel EQ: 4 bands at 0 dB (defaults) and all 10 bands at 96 dB per octave, against a
-//   juce::dsp::IIR cascade of as many biquads (4 and 80 per channel);
+// - Ombrel EQ: 4 bands at 0 dB (defaults) and all 10 bands at 96 dB per octave, the latter
+//   settled and with every band's frequency gliding, against a juce::dsp::IIR cascade of as
+//   many biquads (4 and 80 per channel), for the glide with each band redesigned once a block;
 // - the four-band equaliser: settled and with its crossovers gliding (a design every block),
 //   against a Linkwitz-Riley four-band split and sum of juce::dsp::LinkwitzRileyFilter;
 // - the graphic equaliser: 31 bands at 0 dB, and with its Q moving every block, against 31
@@ -29,9 +30,14 @@
     }
 
     //==========================================================================
-    void ombrelEQ (benchmark::State& state)
-    {
-        const auto heaviest = state.range (0) != 0;
+    /** A band's frequency at the heaviest settings; a glide swaps between the two every block. */
+    float heaviestFrequency (int band, bool up) noexcept
+    {
+        return (up ? 150.0f : 100.0f) * (float) (band + 1);
+    }
+
+    void runOmbrelEQ (benchmark::State& state, bool heaviest, bool gliding)
+    {
         OmbrelEQAP eq;
 
         if (heaviest)
@@ -42,21 +48,63 @@
                 band.set = true;
                 band.enabled = true;
                 band.order = 8;
-                eq.getControlParameter (OmbrelEQAP::freqIndex (k))->setParamValue (100.0f * (float) (k + 1));
+                eq.getControlParameter (OmbrelEQAP::freqIndex (k))->setParamValue (heaviestFrequency (k, false));
                 eq.getControlParameter (OmbrelEQAP::gainIndex (k))->setParamValue (3.0f);
             }
         }
 
         prepare (eq);
         juce::MidiBuffer midi;
-        run (state, [&] (juce::AudioBuffer<float>& b) { eq.processBlock (b, midi); });
-    }
+        bool up = false;
+
+        run (state, [&] (juce::AudioBuffer<float>& b)
+        {
+            if (gliding)
+            {
+                up = ! up;
+
+                for (int k = 0; k < OmbrelEQAP::numBands; ++k)
+                    eq.getControlParameter (OmbrelEQAP::freqIndex (k))->setParamValue (heaviestFrequency (k, up));
+            }
+
+            eq.processBlock (b, midi);
+        });
+    }
+
+    void ombrelEQ (benchmark::State& state)         { runOmbrelEQ (state, state.range (0) != 0, false); }
+    void ombrelEQGliding (benchmark::State& state)  { runOmbrelEQ (state, true, true); }
 
     void juceOmbrelEquivalent (benchmark::State& state)
     {
         const auto stages = state.range (0) != 0 ? OmbrelEQAP::numBands * 8 : 4;
         JuceCascade cascade (juce::dsp::IIR::Coefficients<float>::makePeakFilter (rate, 1000.0f, 1.0f, 1.1f), stages);
         run (state, [&] (juce::AudioBuffer<float>& b) { cascade.process (b); });
+    }
+
+    void juceOmbrelGlidingEquivalent (benchmark::State& state)
+    {
+        using Coefficients = juce::dsp::IIR::Coefficients<float>;
+        std::vector<Coefficients::Ptr> designs;   // one per band, shared by the band's filters
+        std::vector<JuceCascade> cascades;
+
+        for (int k = 0; k < OmbrelEQAP::numBands; ++k)
+        {
+            designs.push_back (Coefficients::makePeakFilter (rate, heaviestFrequency (k, false), 1.0f, 1.1f));
+            cascades.emplace_back (designs.back(), 8);
+        }
+
+        bool up = false;
+
+        run (state, [&] (juce::AudioBuffer<float>& b)
+        {
+            up = ! up;
+
+            for (size_t k = 0; k < cascades.size(); ++k)
+            {
+                *designs[k] = *Coefficients::makePeakFilter (rate, heaviestFrequency ((int) k, up), 1.0f, 1.1f);
+                cascades[k].process (b);
+            }
+        });
     }
 
     //==========================================================================
@@ -184,6 +232,8 @@
 
 BENCHMARK (ombrelEQ)->ArgName ("heaviest")->Arg (0)->Arg (1);
 BENCHMARK (juceOmbrelEquivalent)->ArgName ("heaviest")->Arg (0)->Arg (1);
+BENCHMARK (ombrelEQGliding);
+BENCHMARK (juceOmbrelGlidingEquivalent);
 BENCHMARK (multiBandEQ)->ArgName ("gliding")->Arg (0)->Arg (1);
 BENCHMARK (juceMultiBandEquivalent);
 BENCHMARK (graphicEQ)->ArgName ("movingQ")->Arg (0)->Arg (1);
